In the test table for the `refuse_thread_run` checks, most rows give one member one value, yet each spells out a whole lambda to do it. Some expected sentences are also typed out in more than one row, while the model and session sentences have a single definition. Please make the single-value rows show just the member, its value and the expected answer, and give each repeated sentence one definition. The table is then easier to scan and a reworded message is corrected in one place. Every row must keep its label, input and expected result.

The table in this test pairs a label with an edit of `ThreadRunArgs` and an expected refusal, where `std::nullopt` means that the run may start. The edit is stored as `std::function<void(ThreadRunArgs&)>`, so a row can do anything to the request. Most rows need far less than that. Sixteen of them assign one string literal to one member, and each writes a generic lambda for it, such as `[](auto& a) { a.model = "a/b"; }`. The informative parts are `model` and `"a/b"`, and the rest is repeated syntax that the eye has to skip.

The second repetition is in the expected texts. `invalid_model` and `invalid_session` are already named constants, because several rows expect them. Three other sentences also occur in two rows each but are written as literals: "Missing run id.", "That project folder no longer exists." and "That effort level isn't valid." The comparison is on the whole text, so if one of these messages is reworded, both of its rows have to be corrected by hand.

For the first problem I want a small local lambda, `set`, that takes a pointer to a member and a literal and returns the edit. A row then reads `set(&ThreadRunArgs::model, "a/b")`, which names the member and the value and nothing else. The returned closure takes a `ThreadRunArgs&`, so it converts to the existing `std::function` field, and neither `struct Case` nor the way a row's edit is applied has to change.

The member pointer parameter has to be generic, because the members do not share one type. `run_id`, `cwd` and `prompt` are `std::string`, while `model`, `resume` and `effort` are `std::optional<std::string>`. With `auto member`, the assignment `args.*member = value` compiles for both kinds: a `std::string` takes the `const char*` directly, and an optional string takes it through its converting assignment and becomes engaged. These are the same assignments that the present lambdas perform, so a blank model still arrives as an engaged optional holding three spaces and not as an absent one.

I considered replacing the edit field with a member pointer and a value stored in the `Case` itself. That does not fit, for two reasons. The members have two different types, so the field would need a variant or a second column. Some rows also change two members at once, for example the row that blanks the run id and the prompt together, and the rows that combine a value with the local engine. Keeping the `std::function` field lets the short form and the full lambda sit in the same table.

I leave those two-member rows as lambdas. They carry comments inside the body that explain why both values are set, and a variadic `set` would add template machinery to the test while leaving no natural place for those comments. The empty edit of the "plain run" row also stays as it is, since it sets nothing.

For the sentences I follow the pattern that is already there and add `missing_run_id`, `missing_folder` and `invalid_effort` next to the two existing constants. The row "blank run id before blank prompt" keeps its lambda but takes its expected text from `missing_run_id`, because otherwise that sentence would still have two definitions. "Write a message first." is expected by a single row, so a name for it would only move the text away from where it is read.

Two rows show that nothing shifts. In "model with slash", the present lambda assigns `"a/b"` to `model` and the row expects "That model name isn't valid."; with `set`, the closure assigns the same `"a/b"` to the same member and the expected value is still `invalid_model`. In "blank run id", `run_id` becomes a space and a tab and the expected text is "Missing run id."; afterwards the input is the same two characters and `missing_run_id` holds the same sentence.

Lifetime deserves a short check, because `set` captures a `const char*` and not a copy of the text. Every value passed to it is a string literal, which lives for the whole program, so the closure can safely run after the table has been built. The literal with the bytes `\xc3\xa9` is carried over exactly, since those bytes are the point of the non-ASCII row. The spaces, tabs and newlines in other inputs matter just as much and have to be copied with the same care.

No new case is needed, because this table is itself the check on the refusals and its coverage should stay exactly as it is. What has to be verified when reviewing is that each label still stands beside its old input and its old expectation, in the old order. A misspelled member name in `set` fails to compile, but a value or constant put in the wrong row would only show up as a failing comparison, or would quietly test something else. The labels make that comparison row by row straightforward.

@@ -106,6 +106,14 @@
   };
   const std::string invalid_model = "That model name isn't valid.";
   const std::string invalid_session = "That session id isn't valid.";
+  const std::string missing_run_id = "Missing run id.";
+  const std::string missing_folder = "That project folder no longer exists.";
+  const std::string invalid_effort = "That effort level isn't valid.";
+  // The edit of a row that gives one member one value. The member is generic because some are plain
+  // strings and others optional ones. The value is kept as a pointer, so it has to be a literal.
+  auto set = [](auto member, const char* value) {
+    return [member, value](ThreadRunArgs& args) { args.*member = value; };
+  };
   struct Case {
     const char* what;
     std::function<void(ThreadRunArgs&)> edit;
@@ -113,7 +121,7 @@
     std::optional<std::string> refusal;
   } cases[] = {
       {"plain run", [](auto&) {}, std::nullopt},
-      {"blank run id", [](auto& a) { a.run_id = " \t"; }, "Missing run id."},
+      {"blank run id", set(&ThreadRunArgs::run_id, " \t"), missing_run_id},
       {"blank run id before blank prompt",
        [](auto& a) {
          // Both members are blank, and the run id's sentence has to win. This fixes the order of
@@ -121,17 +129,17 @@
          a.run_id = "";
          a.prompt = "";
        },
-       "Missing run id."},
-      {"prompt of spaces and newlines", [](auto& a) { a.prompt = " \n \n"; }, "Write a message first."},
-      {"missing folder", [](auto& a) { a.cwd = "/nonexistent/halvex"; }, "That project folder no longer exists."},
-      {"file as folder", [](auto& a) { a.cwd = "/etc/hostname"; }, "That project folder no longer exists."},
-      {"model of allowed characters", [](auto& a) { a.model = " claude-opus-4.5[1m]_x "; }, std::nullopt},
-      {"blank model", [](auto& a) { a.model = "   "; }, std::nullopt},
-      {"model with inner space", [](auto& a) { a.model = "claude opus"; }, invalid_model},
-      {"model with slash", [](auto& a) { a.model = "a/b"; }, invalid_model},
-      {"model with colon", [](auto& a) { a.model = "qwen:7b"; }, invalid_model},
-      {"model with non-ASCII letter", [](auto& a) { a.model = "mod\xc3\xa9le"; }, invalid_model},
-      {"model that looks like an option", [](auto& a) { a.model = "--dangerously-skip-permissions"; }, invalid_model},
+       missing_run_id},
+      {"prompt of spaces and newlines", set(&ThreadRunArgs::prompt, " \n \n"), "Write a message first."},
+      {"missing folder", set(&ThreadRunArgs::cwd, "/nonexistent/halvex"), missing_folder},
+      {"file as folder", set(&ThreadRunArgs::cwd, "/etc/hostname"), missing_folder},
+      {"model of allowed characters", set(&ThreadRunArgs::model, " claude-opus-4.5[1m]_x "), std::nullopt},
+      {"blank model", set(&ThreadRunArgs::model, "   "), std::nullopt},
+      {"model with inner space", set(&ThreadRunArgs::model, "claude opus"), invalid_model},
+      {"model with slash", set(&ThreadRunArgs::model, "a/b"), invalid_model},
+      {"model with colon", set(&ThreadRunArgs::model, "qwen:7b"), invalid_model},
+      {"model with non-ASCII letter", set(&ThreadRunArgs::model, "mod\xc3\xa9le"), invalid_model},
+      {"model that looks like an option", set(&ThreadRunArgs::model, "--dangerously-skip-permissions"), invalid_model},
       {"any model for the local engine",
        [](auto& a) {
          // Slash, colon and space are each refused in the rows above. With the local engine the
@@ -140,7 +148,7 @@
          a.engine = "local";
        },
        std::nullopt},
-      {"session id with slash", [](auto& a) { a.resume = "a/b"; }, invalid_session},
+      {"session id with slash", set(&ThreadRunArgs::resume, "a/b"), invalid_session},
       {"session id checked for the local engine",
        [](auto& a) {
          // Unlike the model, the session id is checked for the local engine too.
@@ -148,7 +156,7 @@
          a.engine = "local";
        },
        invalid_session},
-      {"session id that looks like an option", [](auto& a) { a.resume = " -x"; }, invalid_session},
+      {"session id that looks like an option", set(&ThreadRunArgs::resume, " -x"), invalid_session},
       {"model checked before session",
        [](auto& a) {
          // Both values hold a space, so the answer shows which check runs first.
@@ -156,9 +164,9 @@
          a.resume = "c d";
        },
        invalid_model},
-      {"effort high", [](auto& a) { a.effort = "high"; }, std::nullopt},
-      {"effort with a capital", [](auto& a) { a.effort = "High"; }, "That effort level isn't valid."},
-      {"effort with spaces", [](auto& a) { a.effort = " low"; }, "That effort level isn't valid."},
+      {"effort high", set(&ThreadRunArgs::effort, "high"), std::nullopt},
+      {"effort with a capital", set(&ThreadRunArgs::effort, "High"), invalid_effort},
+      {"effort with spaces", set(&ThreadRunArgs::effort, " low"), invalid_effort},
   };
   // Comparing the optionals covers both outcomes: an unexpected refusal fails as much as a missing
   // one. A failing row does not stop the others.
